The memo fuzz target throws away part of what it loads. The memos taken from the memo section are replaced by those of the old memo block before anything is saved, so saving memos as they came from a section is never exercised. The arrow section is also skipped whenever the memo section is refused, although the header comment says that every loader reads raw input from its start. Loaded memos and arrows should both reach the save path, arrows should be tried even after a refused memo section, and saved blocks should be confirmed to load again.

The target loads a memo section into `memos`, possibly an arrow section into `arrows`, then reads an old memo block, converts it and calls `memos.ApplySection(section)` on the same list. Only after that does it save. `ApplySection` takes the items of the section it is given, so by the time `memos.SaveSection(w)` runs, the list holds the converted old memos. Whatever `LoadSection` took from the fuzzed memo section is exercised on the way in but never on the way out. That is the wrong half to lose, because the program writes loaded memos back with every save.

The second problem is the condition on the arrows. `arrows.LoadSection(in)` runs only when `memos.LoadSection(in)` returns 1. For an even first byte, the header comment promises that every loader reads the bytes from their start, but the arrow loader never does. It runs only behind a memo section that was accepted. For an odd first byte, a single patch to the memo magic or kind switches the arrow loader off for the whole input, even though an intact arrow section sits at a known offset.

Take the one-byte input 0x01, which leaves the well-formed blocks unpatched. Today the memo section is accepted, the arrows are loaded, the old block replaces the memos, and one memo section is written from the old block's content. With the new order, the memos are saved straight after loading, while they still hold the section's items. They are saved a second time after `ApplySection`, so both contents pass through `SaveSection`.

Now take the five bytes 01 00 00 00 00, a patch that writes 0 at offset 0. The first byte of the magic 0x00FF00FF, stored as 0xFF on a little-endian machine, becomes 0, and the memo section is refused. Today the arrows stay empty. With the change, the reader seeks to `arrowsAt`, which is `kMemoSectionSize` or 4264 in this mode, and the arrow section is loaded from there. Likewise, a 0x00 byte followed by a raw arrow section is refused by the memo loader today and goes no further as a list. With `arrowsAt` at 0, the arrow loader gets it from the start.

I considered giving the old block a `CMemo` of its own, which would also keep the loaded memos until the final save. It would, however, stop exercising `ApplySection` on a list that already holds something, and that is where stale slot contents would matter. Saving before the old block is applied, and again afterwards, keeps that path and adds the missing one. For the arrows, I do not want to always seek to a fixed offset either. When the memo section is accepted, the arrow loader should still continue from where the memo loader left the reader, since that tests how much was consumed. So the seek happens only after a refusal.

The final check compares one total, `2 * kMemoSectionSize + rich.GetBlockSize()`, for three blocks in one buffer. With more saves in different places, a total becomes awkward, and it also lets a block that is too short hide behind one that is too long. I therefore check each block in its own buffer. A list section must have exactly `kMemoSectionSize` bytes, and the rich memo must have exactly `GetBlockSize()` bytes. Together these imply the present total, so no check gets weaker.

Size says little about content, so each saved block is also loaded again. For a list, a fresh object of the same type must return 1, which by the declared contract means the magic and the kind belong to that list. The helper is a template so that arrows are reloaded by a `CBothArrow` rather than by a plain `CMemo`. For the rich memo, the reloaded RTF bytes must equal the ones held, since the class promises to write a loaded memo back unchanged. An empty memo should pass as well, because both sides then have no RTF bytes.

I deliberately do not require that loading and saving a list again gives identical bytes. `ApplySection` closes only the first gap, so a list with several gaps may legitimately shift once more on each reload. A byte comparison could then trap on correct code, which is worse than having no comparison. The same reasoning keeps me from comparing slot by slot.

Cut inputs need no special case. A cut may leave `arrowsAt` past the end, but `ByteReader` reports nothing left there and zero-fills the read, so the arrow loader sees a zero magic and should refuse it. The inputs worth pinning down are the unpatched 0x01 input, the input with a broken memo magic, and a raw arrow section after an even byte. All three should run without a trap, and the last two should now take the arrows.

@@ -1,7 +1,9 @@
 // The memo and arrow sections, the old memo block and the rich-memo block. Inputs whose first
 // byte is odd patch well-formed blocks (memos with gaps, arrows, an old block, a rich memo), so
 // the loaders get past their magic numbers without a seed corpus; an even first byte is followed
-// by the bytes every loader reads from their start.
+// by the bytes every loader reads from their start (the arrow loader goes on behind a memo
+// section that was taken). The lists are saved as they were loaded, before the old block replaces
+// the memos, and every saved block has to load again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,14 +47,41 @@
     return out;
 }
 
+// Saves a list into a buffer of its own: the section has its fixed size, and a fresh list of the
+// same kind takes it.
+template <typename List>
+void CheckListSave(const List& list) {
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    list.SaveSection(w);
+    if (out.size() != kMemoSectionSize) __builtin_trap();
+    List again;
+    ByteReader in(out.data(), out.size());
+    if (again.LoadSection(in) != 1) __builtin_trap();
+}
+
+// The same for the rich memo: the block has the size it announces and gives back the same text.
+void CheckRichSave(const CRichMemo& rich) {
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    rich.SerializeMemo(w);
+    if (out.size() != rich.GetBlockSize()) __builtin_trap();
+    CRichMemo again;
+    ByteReader in(out.data(), out.size());
+    again.SerializeMemo(in);
+    if (again.Rtf() != rich.Rtf()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(size > 0 ? data + 1 : data, data + size);
+    size_t arrowsAt = 0;
     size_t oldAt = 0;
     size_t richAt = 0;
     if (size > 0 && (data[0] & 1)) {
         bytes = WellFormedBlocks();
+        arrowsAt = kMemoSectionSize;
         oldAt = kMemoBlockSize;
         richAt = kMemoBlockSize + kOldMemoBlockSize;
         ApplyPatches(bytes, data, size, 1);
@@ -61,7 +90,13 @@
     CMemo memos;
     CBothArrow arrows;
     ByteReader in(bytes.data(), bytes.size());
-    if (memos.LoadSection(in) == 1) arrows.LoadSection(in);
+    // The arrows follow a memo section that was taken; after a refused one the arrow loader
+    // starts from its own place.
+    if (memos.LoadSection(in) != 1) in.Seek(arrowsAt);
+    arrows.LoadSection(in);
+    // Saved here, while the memos are still those of the section.
+    CheckListSave(memos);
+    CheckListSave(arrows);
 
     OldMemoBlock old;
     ByteReader oldIn(bytes.data(), bytes.size());
@@ -70,16 +105,12 @@
     MemoSection section;
     ConvertOldMemoBlock(section, old);
     memos.ApplySection(section);
+    CheckListSave(memos);
 
     CRichMemo rich;
     ByteReader richIn(bytes.data(), bytes.size());
     richIn.Seek(richAt);
     rich.SerializeMemo(richIn);
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
-    memos.SaveSection(w);
-    arrows.SaveSection(w);
-    rich.SerializeMemo(w);
-    if (out.size() != 2 * kMemoSectionSize + rich.GetBlockSize()) __builtin_trap();
+    CheckRichSave(rich);
     return 0;
 }
